When a run ticks an option that needs the HTML replacement file and that file already exists, the file is kept and the status says "HTML Replacement File: Already Exists". If its page has a different background from the one chosen for the run, the choice is dropped without a word. The status should then also name the background the file keeps, so the user can see why the colour did not change. Keep leaving the existing file untouched, and keep today's line when the background matches or the file is not a page this program writes.

When an option that needs the HTML replacement file is ticked, ApplyAdverts() takes one of two paths. If system.fileExists(HtmlReplacementPath) is false, it calls WriteReplacementFile(system, run.color) and reports that the file was saved. If the file is there, it adds the fixed text "HTML Replacement File: Already Exists". The second path does not look at run.color, so a colour chosen for the run has no effect and the status does not say so.

Keeping the file is deliberate. The comment in AdvertRunRefusal() says that the run leaves an existing replacement file as it is, and for that reason the path goes into the list of files checked for writability only when the file is absent. What is missing is information: someone who ran once with black and now picks white sees a line that could just as well mean everything is as asked.

The obvious alternative is to rewrite the page in the new colour. I decide against it because of how AdvertRun is declared: color defaults to 0xFFFFFF, and nothing in the structure tells a chosen white from an unset one. A later run that does not mention a colour would turn a black page white. Rewriting would also require a writability check for a file that is exempt today. Reporting the kept background avoids both problems.

To report it, I have to read the colour back from the file. AdvertPage() produces the single line of the page for a colour, and ColorToHtml() gives the "#RRGGBB" form. I do not want a second copy of the page's markup here, since it would drift from the real one. Instead I generate a page for colour 0, find "#000000" in it, and use that offset to read the colour from the existing file. If the offset cannot be found, the function returns nothing and the line stays as it is today.

An offset alone is weak evidence, because a file written by hand could have a colour in the same place. So I build AdvertPage() again from the colour that was read and require it to equal the file's text. This comparison also covers a page that names its colour more than once, and it rejects lower-case digits, which ColorToHtml() does not write. The background is named only when the whole page is one this program would produce.

The file ends with a line break that AdvertPage() leaves out, so trailing carriage returns and newlines have to go before the comparison. I strip any run of them and do not assume one particular break. That is slightly lenient, since a page with an extra blank line at its end still counts as ours, but its background is still reported correctly.

Byte order needs care. The HTML form puts red first, while a ColorRef keeps red in bits 0 to 7 and blue in bits 16 to 23. For "#0000FF", std::from_chars with base 16 gives 0x0000FF, and the colour has to become 0xFF0000. Without swapping the outer bytes, the regenerated page would say "#FF0000", the comparison would fail, and the blue page would be treated as foreign. Black, white and greys would hide that mistake, because they read the same in either order.

Take an existing page with background #000000 and a run whose color is 0xFFFFFF. At present the line is "HTML Replacement File: Already Exists". With the new code the page is recognised, "#000000" differs from "#FFFFFF", and the line becomes "HTML Replacement File: Already Exists, Background Stays #000000". If the run's color is 0 instead, the two strings are equal and the line is the same as today.

I compare the two colours as ColorToHtml() strings, not as integers. That function ignores bits 24 to 31, so a caller whose colour carries something in the top byte would otherwise be told about a difference that does not exist on the page. The string for the kept colour is needed for the message anyway, so this costs little.

Reading the file must not introduce a new way for the run to fail. By this point other changes may already have been made, and an error ends the run where it stands. platform::readSharedIfThere() fits, because it returns null when the file is absent or raises FileError. An unreadable file, an empty one and a page made by someone else therefore all give the existing text. It also reads through the Platform that was passed in, so a run on a staged view sees that view's file.

The new wording starts with the whole present text and adds to it only when the backgrounds differ, so anything that looks for "Already Exists" still finds it. Code that compares the complete line would notice the difference only for a recognised page in another colour, which is the case this is meant to change. The order of status lines and the number of them stay the same, because one addLine call takes the place of another. The comment about writability remains true, and I extend it to say what becomes of the run's colour.

Tests should pin a black page with a white run, and check that the file's bytes are unchanged afterwards. A second case should use an asymmetric colour such as 0xFF0000 and expect "#0000FF" in the line, since that catches swapped bytes. Three more should expect the plain text: a page in the same colour, a file with unrelated content, and a page of ours with extra markup appended. The existing pages are best made with WriteReplacementFile(), so that the tests follow the real line break and do not assume one.

@@ -3,10 +3,13 @@
  * before anything is changed and leaves its decisions in the plan; ApplyAdverts() then follows
  * that plan and reports through addLine. Call the second only after the first returned an empty
  * text, with the same run and plan. The second stage keeps an order: load, backup, patches, then a
- * save if a patch succeeded, and the messenger's settings last.
+ * save if a patch succeeded, and the messenger's settings last. An HTML replacement file that is
+ * already there is never rewritten: its status line names the background it keeps when the run's
+ * colour is another.
  */
 #include "workflows/AdvertApply.h"
 
+#include "engine/AdvertHtml.h"
 #include "engine/BackupRelation.h"
 #include "engine/InstallationStore.h"
 #include "engine/MessengerLocator.h"
@@ -14,7 +17,11 @@
 #include "engine/PatchTable.h"
 #include "workflows/Installations.h"
 
+#include <charconv>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -59,6 +66,55 @@
 
 std::string line(const char* feature, bool success, const char* otherwise = "Not Found or Already Patched") {
     return std::string(feature) + ": " + (success ? "Successfully Patched" : otherwise);
+}
+
+// The colour named by the "#RRGGBB" that `text` starts with; nothing when it starts otherwise.
+std::optional<ColorRef> leadingHtmlColor(std::string_view text) {
+    constexpr std::size_t digitCount = 6;
+    if (text.size() < 1 + digitCount || text.front() != '#')
+        return std::nullopt;
+    const char* const first = text.data() + 1;
+    const char* const last = first + digitCount;
+    std::uint32_t rgb = 0;
+    const auto [end, error] = std::from_chars(first, last, rgb, 16);
+    if (error != std::errc{} || end != last)
+        return std::nullopt;
+    // The text has red first; a ColorRef has it in the lowest byte.
+    return ((rgb >> 16) & 0xFF) | (rgb & 0xFF00) | ((rgb & 0xFF) << 16);
+}
+
+// The background of the HTML replacement file that is there now; nothing when the file cannot be read
+// or is not a page this program writes.
+std::optional<ColorRef> replacementFileColor(platform::Platform& system) {
+    const auto bytes = platform::readSharedIfThere(system, HtmlReplacementPath);
+    if (!bytes)
+        return std::nullopt;
+    std::string page(bytes->begin(), bytes->end());
+    // AdvertPage() gives the line without its break.
+    while (!page.empty() && (page.back() == '\r' || page.back() == '\n'))
+        page.pop_back();
+    // A page of any colour shows where the colour stands.
+    const std::size_t at = AdvertPage(0).find(ColorToHtml(0));
+    if (at == std::string::npos || at > page.size())
+        return std::nullopt;
+    const std::optional<ColorRef> color = leadingHtmlColor(std::string_view(page).substr(at));
+    // Something that looks like a colour there proves little; the whole page has to be ours.
+    if (!color || AdvertPage(*color) != page)
+        return std::nullopt;
+    return color;
+}
+
+// The status line for a replacement file that is kept. Compared as the page spells colours, which
+// leaves out the bits of a ColorRef that name none.
+std::string keptReplacementLine(platform::Platform& system, ColorRef chosen) {
+    const std::string exists = "HTML Replacement File: Already Exists";
+    const std::optional<ColorRef> kept = replacementFileColor(system);
+    if (!kept)
+        return exists;
+    const std::string background = ColorToHtml(*kept);
+    if (background == ColorToHtml(chosen))
+        return exists;
+    return exists + ", Background Stays " + background;
 }
 
 } // namespace
@@ -99,7 +155,8 @@
         // succeeds, which is not known yet.
         written.push_back(MessengerExecutable(run.folder));
     }
-    // The run leaves an existing replacement file as it is, so that one need not be writable.
+    // The run leaves an existing replacement file as it is, so that one need not be writable. The
+    // run's colour is then not used, which ApplyAdverts() reports when the file has another.
     if (ReplacementTicked(run.ticked) && !system.fileExists(HtmlReplacementPath))
         written.push_back(std::string(HtmlReplacementPath));
     // Every file the run writes, before the first is written.
@@ -160,7 +217,9 @@
 
     if (ReplacementTicked(ticked)) {
         if (system.fileExists(HtmlReplacementPath)) {
-            addLine("HTML Replacement File: Already Exists");
+            // Not rewritten in the run's colour: that has a default, so it may not have been chosen,
+            // and the page may have been given its own by an earlier run.
+            addLine(keptReplacementLine(system, run.color));
         } else {
             WriteReplacementFile(system, run.color);
             addLine("HTML Replacement File: Successfully Saved");
